The hostile-file tests put a named pipe in place of the issuer's logo, but not a folder, a link to a pipe or a huge damaged bitmap. Cover those three as well, expecting the designed logo and no message, so that a regression in logo reading gets noticed.

The case table exercises the logo with a named pipe called Logo.bmp, and expects logoShown to return "designed logo" with an empty message list. A pipe is only one of the things that can sit under that name. A folder fails in a different way, a link hides the pipe behind another name, and a very large file is a regular file that opens normally and only turns out to be useless once its content is examined. A change to the logo reading could break any of these three while the pipe row still passes.

The quote windows load Logo.bmp when shown and fall back to the designed logo when the file is missing or unreadable, and the logo window does the same for a picture it cannot read. The expected result therefore follows from what the program already promises, and no new behaviour is needed. I use separate rows rather than putting several obstacles into the pipe row, because each row then names the kind of file that fails. logoShown already gives the answer I need, so it serves the new rows as it stands.

For the link, the pipe is called tubo and Logo.bmp points to it, so a check that looks only at the link itself and not at its target would be caught. For the large file I write the two bytes "BM" and extend the file to 50LL << 20, which is 52,428,800 bytes, almost all zeros. It starts like a bitmap but has no usable header, so it should be rejected whether the reader applies a size limit or tries to decode it. The extension is sparse, so the row should cost little disk space.

Today a folder named Logo.bmp is tried by none of the logo rows. With the new row, logoShown must return "designed logo" for it and no message box may appear. The 50 MB file starting with "BM" has the same expectation. Both results probably come from the same fallback that the pipe row relies on. The row for the photo that ends the table keeps its "1 placeholder" expectation.

@@ -266,6 +266,20 @@
          recipePhotoShown,
          QStringLiteral("1 placeholder"),
          {}},
+        {"a logo that is a folder",
+         [](const QString &dir) { QDir(dir).mkdir(QStringLiteral("Logo.bmp")); },
+         logoShown,
+         QStringLiteral("designed logo"),
+         {}},
+        {"a logo that is a link to a named pipe",
+         [](const QString &dir) {
+             makePipe(path(dir, QStringLiteral("tubo")));
+             // Only what the link leads to tells that opening it would wait for a writer.
+             QFile::link(path(dir, QStringLiteral("tubo")), path(dir, QStringLiteral("Logo.bmp")));
+         },
+         logoShown,
+         QStringLiteral("designed logo"),
+         {}},
         {"a logo that is a named pipe",
          [](const QString &dir) { makePipe(path(dir, QStringLiteral("Logo.bmp"))); },
          logoShown,
@@ -279,6 +293,12 @@
          },
          recipePhotoShown,
          QStringLiteral("1 placeholder"),
+         {}},
+        {"a logo of 50 MB",
+         // The two bytes that open a bitmap, then nothing but zeros in a sparse file.
+         [](const QString &dir) { writeFile(path(dir, QStringLiteral("Logo.bmp")), "BM", 50LL << 20); },
+         logoShown,
+         QStringLiteral("designed logo"),
          {}},
     };
     return cases;
